While a game runs, the software GS window gives no sign of how fast pictures arrive. The user cannot tell a machine that keeps up with the console from one that falls behind, or see what holding the unthrottle key gains.

Show the number of pictures presented per second in the window's title, after the title the host gave, and refresh it about once a second. It should drop to zero when the guest stops changing its display, and say so when the unthrottle key was held during the measured time. Pacing and the pictures themselves must stay as they are.

GSopen passes the host's title to window.open, and this file does nothing more with it. GSvsync asks the pacer for a decision, composes the picture, sleeps until decision.presentAt and calls window.present. Nothing there counts how many pictures were presented, so the speed of the machine shows only in how the motion looks. That matters here because the pacer caps the rate at one picture per 16683350 ns for NTSC or 20000000 ns for PAL. A machine that reaches the cap and one that falls a little short are hard to tell apart by eye.

The title bar is the natural place for the figure. Drawing it over the picture would mean altering the DisplayedPicture or adding drawing to PresentationWindow, and the picture should show only what the guest displays. Writing it to standard error would put it where a user at the window does not look. A title costs nothing in the picture, and in fullscreen it simply disappears along with the title bar.

PresentationWindow has no way to change its title, and I want to keep its interface as it is. It does offer windowId(), and SDL can turn one of its own window ids back into an SDL_Window with SDL_GetWindowFromID. The id is a uint32_t and the window may run on Wayland as well as X11, so it is probably SDL's id and not a native handle, but that still has to be checked in the window's implementation. If the lookup gives null, I leave the title alone and the run goes on.

The measuring belongs in a small class next to the pacer, PictureRate, which holds the start of the interval, the number of pictures and whether the unthrottle key was seen held. It takes the time as a parameter, just as PicturePacer::onVsync does, so its arithmetic depends only on its inputs. PacingClock is the right clock because it is steady, and a change of the system time cannot produce a strange rate.

The important choice is when to ask for the rate. GSvsync returns early when decision.present is false, so a figure refreshed only after window.present would freeze as soon as the guest stops changing its display, and a still menu would go on claiming 59.9. I therefore turn the early return into a block around composing, sleeping and presenting, and check the rate at the end of every vertical blank with an open window. Vertical blanks come far more often than pictures, so the check has to be cheap: before a full second has passed it is one clock reading and a comparison, and no string is built.

Dividing by the time that really elapsed, and not by a fixed second, keeps the figure honest when the interval overruns. Take NTSC pictures arriving at the cap: if the interval closes on the sixtieth picture, 60 pictures over 1.001001 s give "59.9 pictures/s". If it closes on a vertical blank just past one second with 60 pictures counted, the text reads 60.0. A wobble of about one picture per second comes with counting whole pictures over one second, and I accept it in exchange for a quick refresh. With PAL timing, 50 pictures in 1.000 s give 50.0.

The title itself shows the difference. With the title "Game", the present code opens the window as "Game" and GSvsync never touches it. With the new code the window still opens as "Game", and after the first second it reads "Game - 59.9 pictures/s". If the guest then draws nothing for a whole interval, the next refresh reads "Game - 0.0 pictures/s". A null or empty title from the host leaves only the rate, without a stray separator.

The unthrottle key needs care, because a rate of 200 without an explanation looks like broken pacing. Looking at the key only at the moment of refresh would miss a key released just before it, although the count already contains the fast pictures. So the interval remembers whether any of its vertical blanks was unthrottled, and the text then ends in " (unthrottled)". GSvsync now calls unthrottled() once and gives the same answer to the pacer and to the rate, so the two cannot disagree.

Two other cases deserve a decision. When handleEvents asks for a redraw, presentAgain shows the last picture again, and that is not counted because it is no new picture from the guest. If the host stops calling GSvsync for a few seconds, the first refresh afterwards averages over the gap and reads low, then corrects itself a second later. Telling a pause from a very slow machine would need a guess, so I leave that average as it is. GSopen restarts the interval after the window has opened, so the time spent starting SDL's video does not count.

The pacing must not move: the arguments to pacer.onVsync keep their meaning and order, and composing, sleeping and presenting still follow one another as before. Without a display the window never opens, and GSvsync still returns on its first line. A test with a display should open with a known title, run vertical blanks for a little over a second, and check that the title still starts with the host's text and ends with a rate. A second case should leave the display unchanged for at least two further intervals and expect 0.0.

@@ -1,10 +1,13 @@
 // The window side of the software GS: GSopen shows the displayed picture in
 // an SDL window (or, with no display, draws without one), GSvsync presents
-// and paces it, GSmakeSnapshot saves it, and GSconfigure edits the window's
-// settings in a dialog.
+// and paces it and keeps its rate in the window's title, GSmakeSnapshot
+// saves it, and GSconfigure edits the window's settings in a dialog.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ps2e/gs-soft/picture.h"
@@ -22,8 +25,44 @@
 // Held, the unthrottle key lets pictures come as fast as the machine makes them.
 constexpr uint32_t kUnthrottleVirtualKey = 0x09;  // Tab
 
+// How long pictures are counted before the title shows their rate.
+constexpr std::chrono::seconds kRateInterval{1};
+
+// Counts the pictures presented and gives their rate once per interval. It
+// is asked at every vertical blank, not only at those that present, so the
+// rate falls to zero when the guest stops changing its display.
+class PictureRate {
+public:
+    void restart(PacingClock::time_point now) {
+        since_ = now;
+        pictures_ = 0;
+        unthrottled_ = false;
+    }
+
+    void countPicture() { ++pictures_; }
+
+    // The rate as text when the interval is over, and nothing before that.
+    std::optional<std::string> onVsync(bool unthrottled, PacingClock::time_point now) {
+        unthrottled_ = unthrottled_ || unthrottled;
+        const std::chrono::duration<double> elapsed = now - since_;
+        if (elapsed < kRateInterval) return std::nullopt;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f pictures/s%s", pictures_ / elapsed.count(),
+                      unthrottled_ ? " (unthrottled)" : "");
+        restart(now);
+        return std::string(text);
+    }
+
+private:
+    PacingClock::time_point since_{};
+    int pictures_ = 0;
+    bool unthrottled_ = false;  // at any vertical blank of the interval
+};
+
 PresentationWindow window;
 PicturePacer pacer;
+PictureRate pictureRate;
+std::string hostTitle;
 bool unthrottleKeyHeld = false;
 
 std::string settingsPath() { return pluginSettingsPath(kGsSettingsFile); }
@@ -36,13 +75,25 @@
     return keys != nullptr && keys[SDL_SCANCODE_TAB] != 0;
 }
 
+// Puts the rate after the host's title whenever an interval is over.
+void showPictureRate(bool unthrottledNow) {
+    const std::optional<std::string> rate = pictureRate.onVsync(unthrottledNow, PacingClock::now());
+    if (!rate) return;
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(window.windowId());
+    if (sdlWindow == nullptr) return;
+    const std::string title = hostTitle.empty() ? *rate : hostTitle + " - " + *rate;
+    SDL_SetWindowTitle(sdlWindow, title.c_str());
+}
+
 }  // namespace
 
 int32_t GSopen(uint32_t* displayHandle, const char* title) {
     unthrottleKeyHeld = false;
     pacer.presentNext();
     if (!PresentationWindow::displayAvailable()) return 0;
-    if (!window.open(title != nullptr ? title : "", readGsSettings(settingsPath()))) return 0;
+    hostTitle = title != nullptr ? title : "";
+    if (!window.open(hostTitle, readGsSettings(settingsPath()))) return 0;
+    pictureRate.restart(PacingClock::now());
     if (displayHandle != nullptr) *displayHandle = window.windowId();
     return 0;
 }
@@ -52,12 +103,16 @@
 void GSvsync(void) {
     if (!window.isOpen()) return;
     if (window.handleEvents()) window.presentAgain();
+    const bool unthrottledNow = unthrottled();
     const VsyncDecision decision =
-        pacer.onVsync(displayGeneration(), displayIsPal(), unthrottled(), PacingClock::now());
-    if (!decision.present) return;
-    const DisplayedPicture picture = composeDisplayedPicture();
-    std::this_thread::sleep_until(decision.presentAt);
-    window.present(picture);
+        pacer.onVsync(displayGeneration(), displayIsPal(), unthrottledNow, PacingClock::now());
+    if (decision.present) {
+        const DisplayedPicture picture = composeDisplayedPicture();
+        std::this_thread::sleep_until(decision.presentAt);
+        window.present(picture);
+        pictureRate.countPicture();
+    }
+    showPictureRate(unthrottledNow);
 }
 
 void GSkeyEvent(keyEvent* event) {
